The signal codec tests accept writes only into fields that fill all 64 bits with factor 1 and offset 0, and they never check `read_signal_raw`. A writer that damages a neighbouring signal's bits, or a reader that walks the bits wrongly, would go unnoticed.

Please cover narrower fields in Intel and Motorola order, including a scaled field, fields that end on the frame's last bit, and a negative value that wraps. Check the reader against hand-written bytes too, for these fields and the 64-bit ones. Also pin both ends of the scaled 12-bit range in the misfit messages.

The loop over the first table starts each case from `kBefore`, calls `write_signal`, and compares both the answer and the eight bytes with what the case expects. That is a sound check of the writer, but the loop stops there. `read_signal_raw` is declared next to the writer and serves checks and traces, so a mistake in it would mislead whoever is looking for a mistake elsewhere. It deserves the same hand-written evidence as the writer.

The second gap is in what the accepted cases look like. They all fill 64 bits with factor 1 and offset 0, so no bit lies outside the field and no scaling takes place. The header promises that a write leaves every other bit alone and that the raw value is `round((value - offset) / factor)`. An accepted 64-bit case with factor 1 and offset 0 can show neither promise being kept.

For the reader, I could pass it the `data` array that the writer has just filled. That is the obvious round trip, but it is weak: if both functions placed a bit wrongly in the same way, they would still agree. I therefore give the reader `c.after`, the image written out by hand, so each function is measured against the bytes on its own.

In the existing loop this needs no new column. The accepted values there are whole numbers below 2^64 and the scaling is neutral, so the expected raw value is `c.value` converted to `std::uint64_t`. For 2^63 + 2048 the present loop checks only the answer and the image; the extended loop also requires the reader to return exactly 2^63 + 2048. I restrict this to accepted cases, because a refused field may reach past byte 7, and the header does not say what reading such a field gives.

The narrower fields get a table of their own, since with scaling or wrapping the raw value is no longer the value itself and has to be stated. The raw value 0xABC suits the 12-bit cases because its three nibbles differ, so a swapped or shifted nibble shows up. In Intel order at bit 4, the low nibble C goes to the upper half of byte 0 and AB fills byte 1, which gives 0xC1, 0xAB. The 1 left in 0xC1 belongs to the neighbour and comes from the starting 0x11.

The Motorola case at bit 7 uses factor 0.5 and offset -40, the same scaling that the misfit table already uses. The value 1334 gives (1334 + 40) / 0.5 = 2748, which is 0xABC, and the image starts 0xAB, 0xC1. A writer that ignored the offset or the factor would store something else. A second Motorola case starts at bit 11, in the middle of byte 1, and gives 0x1A, 0xBC in bytes 1 and 2. That pins the step from bit 0 of one byte to bit 7 of the following one when the field does not begin on a byte boundary.

Two four-bit cases end exactly on the last bit available in byte 7. The Intel field starts at bit 60 and stores 10 as 0xA1, while the Motorola field starts at bit 59, runs down to bit 0 of that byte, and stores 10 as 0x1A. A bounds check that is one bit too strict would refuse them, so it matters that they are accepted.

The last narrow case writes -1 into an 8-bit field at bit 16. The header says the raw value is taken modulo 2^length and that the write itself does not change because a value misfits, so the expected byte is 0xFF, the answer is true and the reader gives 255. This may look surprising beside a message saying that -1 does not fit, which is a good reason to record it in a test. I leave out halves such as -0.5, because the header does not say which way a tie rounds.

In the misfit table, the 12-bit field is represented by 2010 alone, which is above the stated range of -40..2007.5. I add 2007.5, which is raw 4095 and must give an empty line, and -41, which is raw -2 and must give the message with the same range. Together they show that the upper end is inclusive and that the lower limit follows the offset instead of sitting at zero.

Only the tests are affected, and the existing checks stay as strict as they are. The expected values follow from the header's rules and from the message format already pinned, so the codec itself should need no change. Since the file now names `std::uint64_t` directly, I include `<cstdint>` instead of relying on the codec header for it, and the opening comment has to mention the reader as well as the writer.

@@ -1,11 +1,12 @@
-// The host's signal writer and its word on values that do not fit, against
-// byte images written out by hand.
+// The host's signal writer, the reader for checks and traces, and the word on
+// values that do not fit, against byte images written out by hand.
 #include "host_simulator/bus/signal_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace hs = host_simulator;
@@ -58,6 +59,11 @@
     Bytes data = kBefore;
     EXPECT_EQ(hs::write_signal(c.signal, data.data(), c.value), c.accepted) << c.what;
     EXPECT_EQ(data, c.after) << c.what;
+    // Every accepted case here fills 64 bits with factor 1 and offset 0, so raw equals value.
+    if (c.accepted) {
+      EXPECT_EQ(hs::read_signal_raw(c.signal, c.after.data()), static_cast<std::uint64_t>(c.value))
+          << c.what;
+    }
   }
 }
 
@@ -85,6 +91,10 @@
       {{0, 0, 7, 12, 0.5, -40.0},
        2010.0,
        "set_can_signal_value: 2010 does not fit the 12-bit unsigned field at bit 7 (-40..2007.5)"},
+      {{0, 0, 7, 12, 0.5, -40.0}, 2007.5, ""},  // raw 4095, the top of the range
+      {{0, 0, 7, 12, 0.5, -40.0},
+       -41.0,
+       "set_can_signal_value: -41 does not fit the 12-bit unsigned field at bit 7 (-40..2007.5)"},
       {{0, 1, 0, 64, 1.0, 0.0}, std::ldexp(1.0, 64) - 2048.0, ""},
       {{0, 1, 0, 64, 1.0, 0.0},
        std::ldexp(1.0, 64),
@@ -103,4 +113,55 @@
   }
 }
 
+// Bits outside a narrow field belong to other signals and must keep the 0x11 pattern of kBefore.
+// The reader gets the image written out here, not the writer's output, so that the two cannot
+// agree on a shared mistake.
+TEST(SignalCodec, WritesAndReadsFieldsNarrowerThanTheFrame) {
+  struct Case {
+    const char* what;
+    TMPSignalLayout signal;
+    double value;
+    std::uint64_t raw;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"Intel 12 bits from the middle of byte 0",
+       {0, 1, 4, 12, 1.0, 0.0},
+       2748.0,
+       0xABC,
+       {0xC1, 0xAB, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+      {"Motorola 12 bits, (1334 + 40) / 0.5 = 2748",
+       {0, 0, 7, 12, 0.5, -40.0},
+       1334.0,
+       0xABC,
+       {0xAB, 0xC1, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+      {"Motorola 12 bits from the middle of byte 1",
+       {0, 0, 11, 12, 1.0, 0.0},
+       2748.0,
+       0xABC,
+       {0x11, 0x1A, 0xBC, 0x11, 0x11, 0x11, 0x11, 0x11}},
+      {"Intel 4 bits up to the end of byte 7",
+       {0, 1, 60, 4, 1.0, 0.0},
+       10.0,
+       0xA,
+       {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xA1}},
+      {"Motorola 4 bits down to the end of byte 7",
+       {0, 0, 59, 4, 1.0, 0.0},
+       10.0,
+       0xA,
+       {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1A}},
+      {"Intel 8 bits, -1 taken modulo 2^8",
+       {0, 1, 16, 8, 1.0, 0.0},
+       -1.0,
+       0xFF,
+       {0x11, 0x11, 0xFF, 0x11, 0x11, 0x11, 0x11, 0x11}},
+  };
+  for (const Case& c : cases) {
+    Bytes data = kBefore;
+    EXPECT_TRUE(hs::write_signal(c.signal, data.data(), c.value)) << c.what;
+    EXPECT_EQ(data, c.after) << c.what;
+    EXPECT_EQ(hs::read_signal_raw(c.signal, c.after.data()), c.raw) << c.what;
+  }
+}
+
 }  // namespace
